The daily payload fuzzer runs the full derivation of a chart's bars and then a live update of the last two, but it throws away the answer of that live step and runs it on bars that have not changed. The new-day derivation, where the bars move one place to the left, is not run at all. A live result that differs from a full one would go unnoticed, although users watch exactly that during trading. Have the fuzzer change bars, run both live derivations and stop when marks, prices or series differ from a full derivation. Existing inputs should still select the same operation and starting state.

The fuzzer builds a `DailyDerived`, calls `deriveBars` over the bars the payload left, and then, with at least two bars, calls `deriveTail` from `d.count() - 2`. The comment above that call says the live path must accept what the full step derived. Nothing enforces it, because the bool that `deriveTail` returns is dropped. The only check behind it compares `visibleCount()` with the number of bars from `first()` on, and that already holds after `deriveBars` alone.

There is a second weakness in the same call. The bars passed to `deriveTail` are the ones `deriveBars` has just worked on, so the tail step recomputes values that are already in place. If it did nothing at all, the later code would behave the same. A live derivation is only interesting when the last bars really differ from those of the previous derivation.

The contract of `deriveTail` is precise enough to test. It refuses a start before `tailStart()`, and otherwise it derives the changed bars and what depends on them as `deriveBars` would. `deriveShifted` is the counterpart for a new day: the oldest bar is dropped, the others move one place to the left and the last ones are rewritten. It promises the state a full derivation gives, or false with nothing done. Both promises have the same natural oracle, a fresh `DailyDerived` that derives the same bars from scratch.

I considered simply asserting the present return value, but that would be wrong. `tailStart()` is the later of the last two bars and the first visible bar. Take a payload that prepends 20 bars to an empty chart. `first` starts at 20 / 3 = 6, `adjustAfterPrepend` moves it right by 20 and holds it at 19, so one bar is visible and `tailStart()` is 19. The present call passes 18, which the contract refuses, and the refusal is silently lost. The new code passes `tailStart()` itself, here 19, and requires acceptance. It also requires that 18 is refused, which pins the boundary from both sides.

The changed bars need values. I take them from the last byte of the input, with the bar index added so that neighbouring bars differ. If the input is one byte long, that byte is also the flags byte, which is harmless. No byte is taken away from the payload, so the operation and the starting state an existing input selects stay as they are, and a stored corpus keeps its meaning.

`changeBar` sets some of the fields the derivations read: the signal letter, the prices, the main force, the inventory direction and the volume. The letters are those `prepare` gives its stored bars, so I move them to one constant that both use. Indexing modulo the size of the array, which is 9, also reaches the terminator, and that stands for a bar without a signal. The integer fields are assigned rather than added to, because a decoded file may hold any `mainForce`, and an addition could overflow in the fuzzer itself.

Consider the single byte 0x10: China mode, eight stored bars, and a full history intake with an empty payload, which probably leaves the bars alone. `first` is 2 and `tailStart()` is 6. Today `deriveTail` runs from 6 over bars that still carry the letters s and U, and all that is checked afterwards is that 6 bars are visible. With the new lines, bar 6 gets the pick 22 and bar 7 the pick 23. Bar 6 then has the letter F, a close of 13 and a high of 16, where it had a close of 16.5 and a high of 17. Bar 7 has the letter b and a close of 14. The tail result for these bars must equal a full derivation of them.

The same byte exercises the new day. The bars move left, so the old bar 2, with the letter S, lands in slot 1, just before the first visible bar. Slots 6 and 7 are rewritten and slot 6 gets a new date. If the strengthening walk had changed the mark of the old bar 2, the shifted derivation has to put it back as the letters gave it, because it is no longer visible. This is the kind of leftover a shortcut could miss, and comparing `mark` over every bar, visible or not, catches it.

The comparison covers the mark, the sensor level and the animation phase of each bar. Over the visible bars it covers the static and animated marks, the reference prices and all eight series, and from the summary the largest volume and the bars of the highest high and lowest low. Reference prices are compared only where a reference is available. The strengthening codes stay out, since the contract does not say whether an old code is cleared on a bar that loses its mark, and a fuzzer must not trap on something nobody promised. The leading ranges and the price range are also left out, so a fault confined to those would still pass.

Doubles need some care. The day data file holds raw records, so a price may be NaN, and a plain `==` would then report two identical results as different. `same` therefore treats two NaN values as equal. Beyond that I compare exactly, without a tolerance, because both paths should run the same arithmetic on the same input. A tolerance could hide a series computed from a stale bar.

For `deriveShifted` I compare only when it accepts. Its contract allows a refusal when the per-bar state does not fit, and the caller then runs `deriveBars`, so a refusal is not a fault by itself. The cost is that a version which always refused would pass here. I run it only with three bars or more, so that at least one moved bar stays unchanged in front of the rewritten ones.

Both live steps work on copies of the bars and of the `DailyDerived`. The chart data itself therefore keeps what `deriveBars` left, and the series and title row that follow still see the bars of the payload rather than my invented values. Copying costs memory in proportion to the bar count. A record takes 280 bytes in a day data file, so for inputs of ordinary fuzzing size this should be negligible.

The traps go through one small `require` helper, which makes each condition read as what must hold. The check on `first` and the one on `visibleCount()` use it too, with the same meaning as before: an empty chart still passes the visible count check, and a negative `first` still stops the run. What remains to be confirmed is a run over the existing corpus. A trap in the comparison would mean that a live derivation departs from its stated contract, and it should be looked into there, not loosened in the fuzzer.

@@ -3,7 +3,9 @@
 // starting state (bit 3: Taiwan mode, bit 4: start with a few stored bars, bit 5: an old
 // server version, so incoming futures keys are converted); the rest is the payload.
 // After each operation the marks, the strengthening walk, one animation tick, the
-// sub-pane series and the read-out texts run over the result.
+// sub-pane series and the read-out texts run over the result. The live derivations (changed
+// last bars, a new day) run on copies with bars changed as the last input byte picks, and
+// must give what a full derivation of the same bars gives.
 #include "charts/DailyData.h"
 #include "charts/DailyDerived.h"
 #include "charts/DailyReadout.h"
@@ -12,11 +14,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Signal letters of the stored bars and of the bars a live step changes.
+constexpr char kSignalLetters[] = "DBSHFbsU";
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 void prepare(DayChartData& d, bool china, bool withBars)
 {
@@ -29,7 +42,6 @@
     setDayChartStock(d.stock, e, china);
     if (!withBars)
         return;
-    const char letters[] = "DBSHFbsU";
     for (int i = 0; i < 8; ++i) {
         DayBar b;
         b.date = i == 7 ? 0 : 86400 * (19000 + i);
@@ -40,10 +52,85 @@
         b.decision = 10;
         b.navigation = 10 + i % 3;
         b.mainForce = i % 2 ? 3 : -3;
-        b.signalText[0] = letters[i];
+        b.signalText[0] = kSignalLetters[i];
         setDayDateLabel(b, d.stock, china);
         d.bars.push_back(b);
     }
+}
+
+// Equal, or both not a number (a day data file holds raw doubles).
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a live step left must equal a derivation of the same bars from scratch. The
+// strengthening codes are not compared: a bar that lost its mark may keep an old one.
+void requireSameAsFull(const DailyDerived& live, const std::vector<DayBar>& bars, const DailyDeriveInputs& in,
+                       std::uint32_t seed)
+{
+    std::vector<DayBar> fullBars = bars;
+    DailyDerived full;
+    full.deriveBars(fullBars, in, seed);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        require(bars[i].mark == fullBars[i].mark && same(bars[i].sensorLevel, fullBars[i].sensorLevel));
+        require(bars[i].animationPhase() == fullBars[i].animationPhase());
+    }
+    require(live.visibleCount() == full.visibleCount());
+    for (std::size_t k = 0; k < full.visibleCount(); ++k) {
+        require(live.staticMarks()[k] == full.staticMarks()[k]);
+        const marks::AnimatedMark &a = live.animated()[k], &b = full.animated()[k];
+        require(a.kind == b.kind && a.drawn == b.drawn && a.markPhase == b.markPhase);
+        const marks::ReferencePrice &p = live.references()[k], &q = full.references()[k];
+        require(p.available == q.available);
+        require(!q.available || (same(p.reference, q.reference) && same(p.extreme, q.extreme)));
+        for (int s = 0; s < DailyDerived::kSeriesCount; ++s)
+            require(same(live.series(DailyDerived::Series(s))[k], full.series(DailyDerived::Series(s))[k]));
+    }
+    const DailyDerived::VisibleSummary &l = live.summary(), &f = full.summary();
+    require(same(l.maxVolume, f.maxVolume) && l.highestBar == f.highestBar && l.lowestBar == f.lowestBar);
+}
+
+// New values for a bar, as a live update brings them.
+void changeBar(DayBar& b, std::uint8_t pick)
+{
+    const int step = pick % 16 - 8;
+    b.signalText[0] = kSignalLetters[pick % sizeof(kSignalLetters)];   // the terminator: no signal
+    b.open = 15;
+    b.close = 15 + step;
+    b.high = std::max(b.open, b.close) + 1;
+    b.low = std::min(b.open, b.close) - 1;
+    b.mainForce = -step;
+    b.storageTrend = step;
+    b.volume = pick;
+}
+
+// Runs the live derivations on copies of what the full step left (2 bars or more).
+void checkLiveSteps(const DailyDerived& derived, const std::vector<DayBar>& bars, const DailyDeriveInputs& in,
+                    std::uint32_t seed, std::uint8_t pick)
+{
+    const int count = int(bars.size());
+    const int from = derived.tailStart();
+    std::vector<DayBar> tailBars = bars;
+    DailyDerived tail = derived;
+    if (from > 0)
+        require(!tail.deriveTail(tailBars, in, seed, from - 1));
+    for (int i = from; i < count; ++i)
+        changeBar(tailBars[std::size_t(i)], std::uint8_t(pick + i));
+    require(tail.deriveTail(tailBars, in, seed, from));
+    requireSameAsFull(tail, tailBars, in, seed);
+
+    if (count < 3)
+        return;
+    // A new day: the oldest bar dropped, the last two places written anew.
+    std::vector<DayBar> dayBars = bars;
+    std::move(dayBars.begin() + 1, dayBars.end(), dayBars.begin());
+    dayBars[std::size_t(count - 2)].date = 86400 * 19100;
+    for (int i = count - 2; i < count; ++i)
+        changeBar(dayBars[std::size_t(i)], std::uint8_t(pick + i));
+    DailyDerived shifted = derived;
+    if (shifted.deriveShifted(dayBars, in, seed, count - 2))
+        requireSameAsFull(shifted, dayBars, in, seed);
 }
 
 }  // namespace
@@ -76,8 +163,7 @@
     int first = d.count() / 3;
     int fromEnd = 1;
     adjustAfterPrepend(r.prepended, first, fromEnd, d.count());
-    if (first < 0 || (d.count() > 0 && first >= d.count()))
-        __builtin_trap();
+    require(first >= 0 && (d.count() == 0 || first < d.count()));
 
     marks::deriveMarks(d.span(), china);
     const marks::MarkOptions options{true, bool(flags & 0x40), true};
@@ -99,11 +185,9 @@
     in.barTrendMode = flags >> 7;
     in.first = first;
     derived.deriveBars(d.span(), in, flags);
-    // The live path over the last two bars must accept what the full step just derived.
+    require(d.count() == 0 || derived.visibleCount() == std::size_t(d.count() - derived.first()));
     if (d.count() >= 2)
-        derived.deriveTail(d.span(), in, flags, d.count() - 2);
-    if (derived.visibleCount() != std::size_t(d.count() - derived.first()) && d.count() > 0)
-        __builtin_trap();
+        checkLiveSteps(derived, d.bars, in, flags, data[size - 1]);
     marks::barTrendSeries(d.span(), flags >> 7);
     marks::inventorySeries(d.span(), flags);
 
